The timestamp check in the service log tests is meant to accept only stamps with an English month abbreviation, yet it accepts a stamp whose month is no such name. It should refuse those stamps, so that a log line with a wrong or localized month fails.

IsTimestamp looks up the first three characters of the stamp in kMonths and refuses the stamp when the offset modulo 3 is not zero. That handles a run straddling two names, but it overlooks what find returns when there is no match. std::string::npos is the largest size_t value, 18446744073709551615 with 64 bits, and that number is divisible by three. The same holds for 4294967295 with 32 bits. A month that is not in kMonths therefore gives remainder 0 and passes as if it were a real name.

Take "Mai-05-2018 14:07:09", which a German month name would produce. Today find gives npos, the remainder is 0, and the function goes on to the shape comparison. That comparison starts at index 3, so it never looks at the month again, and the result is true. With npos tested separately, the same text is refused at once. "Mar-05-2018 14:07:09" is found at offset 6 and is still accepted, while "anF" is found at offset 1 and is still refused by the modulo test.

I keep the lookup in kMonths and the multiple-of-three rule, because both are right for a name that is found. Only the missing comparison with npos has to join them. A table of twelve strings would also work, but it would replace logic that is sound apart from this one case. The length test stays first, so a stamp of the wrong size is still refused before anything else is examined.

Since the tests trust this helper, it deserves a test of its own with fixed texts. That test should pin down that valid English stamps pass, that foreign and lower-case names fail, and that the straddling run still fails. FormatLogTimestamp is declared to give an English month and always 20 characters, so the stricter check should not affect the assertions on real log lines.

@@ -27,7 +27,10 @@
   static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // The month must start at a multiple of three in kMonths, so a run straddling two names, such as
   // "anF" found at offset 1, is refused.
-  if (t.size() != 20 || kMonths.find(t.substr(0, 3)) % 3 != 0) return false;
+  // A name that is not found needs its own test, because npos is a multiple of three as well.
+  if (t.size() != 20) return false;
+  const size_t month = kMonths.find(t.substr(0, 3));
+  if (month == std::string::npos || month % 3 != 0) return false;
   const std::string shape = "Mmm-99-9999 99:99:99";
   // From index 3, a 9 in shape demands a digit, and any other character must match exactly.
   for (size_t i = 3; i < shape.size(); ++i) {
@@ -36,6 +39,18 @@
   }
   // The day at offsets 4 and 5 must be 1 to 31, and the hour at offsets 12 and 13 below 24.
   return std::stoi(t.substr(4, 2)) >= 1 && std::stoi(t.substr(4, 2)) <= 31 && std::stoi(t.substr(12, 2)) < 24;
+}
+
+TEST(ServiceLog, TheTimestampCheckTakesOnlyEnglishMonths) {
+  EXPECT_TRUE(IsTimestamp("Jan-01-2018 00:00:00"));
+  EXPECT_TRUE(IsTimestamp("Mar-05-2018 14:07:09"));
+  EXPECT_TRUE(IsTimestamp("Dec-31-2018 23:59:59"));
+  // Names that are nowhere in the list: two German months and one in the wrong letter case.
+  EXPECT_FALSE(IsTimestamp("Mai-05-2018 14:07:09"));
+  EXPECT_FALSE(IsTimestamp("Dez-31-2018 23:59:59"));
+  EXPECT_FALSE(IsTimestamp("mar-05-2018 14:07:09"));
+  // A run that straddles January and February.
+  EXPECT_FALSE(IsTimestamp("anF-05-2018 14:07:09"));
 }
 
 TEST(ServiceLog, LinesAreTimeStampedWithEnglishMonthsAndEndInCrLf) {
